LoadGirls, started from a competition that has several days, always takes the first day, and the user is not told. Someone who wants the group builder for a later day has to know to select that day in the tree first. Otherwise groups may be built for the wrong day.

When the competition has more than one day, ask which day to use, with the first one proposed. A number that matches no day should be refused and the question repeated. Cancelling should leave everything as it was. Competitions with one day or none should behave as they do today.

LoadGirls has to turn whatever node is selected into a day. It does so by the kind letter of the key: D and V are the day themselves, F and B look at the parent, and S and K look two levels up. In each of these cases the selection already implies one particular day. R is the exception, because the day lies below the node and there can be several children. The present branch resolves that with n->childCount() > 0 ? n->child(0) : nullptr, so the position in the tree decides.

For a competition with one day this is right. With three days it is a guess, and nothing in the branch tells the user that a guess was made. The same branch is reached when no node is current and tv->topLevelItem(0) stands in for it, provided that node's key is of kind R. The user has then pointed at nothing at all, so a silent choice is even less justified.

The remedy is to ask, but only where the selection is ambiguous. I considered refusing the command with a message that tells the user to select a day first. That would take away something that works today, and it costs an extra trip through the tree. The platform layer already has inputBox, which takes a prompt, a title and a default text. A numbered list in the prompt with "1" as the default is therefore enough, and no new window is needed. Pressing Enter gives the same day as today.

The question belongs in a small function of its own in front of loadGirls, because it has three outcomes that the caller must tell apart. There may be a chosen day, there may be no day at all, or the user may have cancelled. A plain pointer covers only two of these. If a cancel came back as a null pointer, it would fall into the if (!day) block, and the user would be told to create a competition first, which is wrong. I return std::optional<QTreeWidgetItem*>, where an empty optional means cancelled and a contained null pointer means that the event has no days. The second case still reaches the existing message.

The prompt shows the event's caption and then each child's caption with its number, both read with text(0). These are the texts that the user sees in the tree, so they are easy to match. The event's caption matters most when the first top-level node was substituted, since the user may not expect that competition. I join the lines as plain strings and avoid placeholder substitution, because a typed name can contain a percent sign followed by a digit.

The answer is trimmed and converted with toInt, and it is accepted only from 1 to the number of children. Take an event with the days A, B and C. Today LoadGirls on that event yields child(0), which is A, whatever the user had in mind. With the question, "2" yields child(1), which is B, and " 3 " yields C. The answers "0", "4", "abc" and an empty text are refused with a message that gives the valid range, and the same question comes back. I prefer repeating it to falling back on the first day, because a typing error would otherwise recreate the silent choice.

An event with one child returns that child at once, and an event with none returns a null pointer, so neither shows a new box. The other kinds keep their expressions as they are. The chain only gains braces, because the R branch now needs several statements and a mix of braced and unbraced branches would be harder to read.

On cancel, loadGirls returns straight from the R branch, before the day is used for anything. Up to that point it has only read the tree, so the selection stays where it was and the builder is not scheduled. The comment above the chain says that R looks down to its first child, which stops being true, so it has to be corrected. The description at the head of the file should mention the question as well.

One point still has to be checked. The input box probably runs its own event loop, and the node pointers are used again after it closes. The user cannot reach the tree behind a modal box, but if something arriving from outside could rebuild the tree meanwhile, those pointers would be stale. I expect this is not a practical problem.

Tests can use ScriptedDialogs, which gives an input its default text when no answer is queued. An existing test that starts from a competition with several days therefore still gets the first day. New tests should pin down that "2" selects the second day, that "9" followed by "2" shows one message and then selects the second day, that a cancel leaves the current node alone and starts no timer, and that a competition with one day shows no input box.

@@ -3,11 +3,14 @@
  * the group builder. The handlers read the current tree node or list row when they run, and pass
  * the key they settle on through the shared CurKey. The last letter of a node's key tells its
  * kind, which decides whether a command applies and which group or day it works on. Database
- * errors from the card and the numbering are caught here, at the edge of the command.
+ * errors from the card and the numbering are caught here, at the edge of the command. The group
+ * builder works on one day; started from an event with several days, it first asks for the day.
  */
 #include "participants/register.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <optional>
 
 #include "core/app.h"
 #include "core/commandids.h"
@@ -128,6 +131,32 @@
   }
 }
 
+// The day of an event the group builder is to work on. With several days the user gives the number
+// of one, the first being proposed. A null pointer means that the event has no day, nullopt that
+// the user cancelled.
+std::optional<QTreeWidgetItem*> dayOfEvent(QTreeWidgetItem* event) {
+  const int days = event->childCount();
+  if (days <= 1) return days == 1 ? event->child(0) : nullptr;
+  // The captions are those of the tree, so the user finds the same names there.
+  QStringList lines;
+  lines << S("В соревновании несколько дней. Введите номер нужного дня:");
+  lines << event->text(0);
+  for (int i = 0; i < days; ++i)
+    lines << QString::number(i + 1) + QStringLiteral(" - ") + event->child(i)->text(0);
+  const QString prompt = lines.join(QLatin1Char('\n'));
+  for (;;) {
+    const std::optional<QString> answer =
+        platform::inputBox(prompt, S("Выбор дня"), QStringLiteral("1"));
+    if (!answer) return std::nullopt;
+    bool ok = false;
+    const int number = answer->trimmed().toInt(&ok);
+    if (ok && number >= 1 && number <= days) return event->child(number - 1);
+    // A mistyped number must not end in a day the user did not mean.
+    const QString range = S("Введите число от 1 до ") + QString::number(days);
+    platform::msgBox(range, platform::Buttons::Ok, platform::Icon::Exclamation);
+  }
+}
+
 void loadGirls() {
   core::Context ctx = schedule::mainContext();
   QTreeWidget* tv = ctx.tv;
@@ -141,19 +170,23 @@
   QTreeWidgetItem* n = tv->currentItem();
   if (!n) n = tv->topLevelItem(0);
   const QString key = n->data(0, core::kNodeKeyRole).toString();
-  // The kind tells where the day lies: R looks down to its first child, D and V are taken
+  // The kind tells where the day lies: R looks down to its children, D and V are taken
   // themselves, F and B look one level up, S and K two. For a flow S inside group F of day D,
   // parent() is F and parent()->parent() is D. Another kind, or a missing level, leaves day null.
   const QChar kind = data::kindOf(key);
   QTreeWidgetItem* day = nullptr;
-  if (kind == QLatin1Char('R'))
-    day = n->childCount() > 0 ? n->child(0) : nullptr;
-  else if (kind == QLatin1Char('D') || kind == QLatin1Char('V'))
+  if (kind == QLatin1Char('R')) {
+    const std::optional<QTreeWidgetItem*> chosen = dayOfEvent(n);
+    // Cancelled: the selection stays and the builder does not open.
+    if (!chosen) return;
+    day = *chosen;
+  } else if (kind == QLatin1Char('D') || kind == QLatin1Char('V')) {
     day = n;
-  else if (kind == QLatin1Char('F') || kind == QLatin1Char('B'))
+  } else if (kind == QLatin1Char('F') || kind == QLatin1Char('B')) {
     day = n->parent();
-  else if (kind == QLatin1Char('S') || kind == QLatin1Char('K'))
+  } else if (kind == QLatin1Char('S') || kind == QLatin1Char('K')) {
     day = n->parent() ? n->parent()->parent() : nullptr;
+  }
   if (!day) {
     // An event without days has nowhere to put a group.
     platform::msgBox(S("Сначала необходимо создать соревнование!"), platform::Buttons::Ok,
